Recipe steps cannot be written with blanks inside them. "pivot = 5" is refused, as is a list of values with a blank after each comma. Worse, "mulfile= ref" is accepted but names a file whose name starts with a blank, and "add=ref :0.5" names one that ends with a blank. Blanks beside the first '=' and beside the commas and colons that separate values should make no difference, and neither should blanks around a file's weight. Blanks and commas inside a file name must stay. A blank directly after the '=' no longer counts as part of the file name.

parseRecipeStep trims the whole text with trimBlanks and then cuts it at the first '='. The two halves are used exactly as they fall: name is step.substr(0, equals) and arg is step.substr(equals + 1). The outer blanks are gone by then, but those next to the '=' are still attached to one half or the other. The comment above the cut even says that "pivot =5" is not recognised.

The consequences depend on the operation. With "pivot = 5" the name becomes "pivot " with a trailing blank, which equals no operation name, so the step is refused. With "mul= 3" the name is right, but the argument is " 3", and parseNumber accepts no blanks, so this is refused too. These two cases are irritating, but at least the user gets the fault text.

The file operations are worse, because a file name can legally contain a blank. "mulfile= ref" gives the argument " ref", and nothing about that string is malformed. The step therefore parses, and the mistake probably shows up only when the processing looks for the file. The weighted form has the same weakness at its colon: fileArg takes text.substr(0, colon) as the file, so "add=ref :0.5" yields the name "ref " with a blank at the end. In "add=ref: 0.5" the blank lands on the weight instead, and floatArg refuses it.

The cut at '=' is easy to mend: I trim both halves there. Since step is already trimmed, this affects only the blanks beside the '='. The test for whether an argument exists still looks at equals and not at the trimmed argument, so "fft =" remains a name with an empty argument and does not turn into a plain "fft".

Blanks next to the separators inside an argument need something more. I considered trimming inside floatArg and the other number helpers, but an argument can also hold words, such as the "prepend" in "zerofill=1024:prepend", and those never pass through a number helper. Trimming inside splitAt would reach them, but splitAt is declared in the header as returning the parts between separators, and other code may rely on getting them unaltered. I prefer to normalise the argument once, before parse receives it. dropSeparatorBlanks does that by removing blanks directly before or after a ',' or ':'. Every operation without a file name then benefits, including ones added later.

That normalisation must not touch file names. "mulfile=run a, b" names a file with a comma and a blank in it, and closing up the comma would point the step at a different file. So parseRecipeStep skips it for the five operations that take a file. Their names are currently spelled out in the condition of the branch in parse. I move that condition into takesFile and use it in both places, because two separate lists could drift apart, and an operation missing from one of them would quietly have its file names altered.

For the weighted file operations, the only separator is the last colon, and fileArg already finds it. Trimming the two sides there is the narrowest fix: the weight loses its blanks before floatArg reads it, and the file loses the ones in front of the colon. An earlier colon, or a blank in the middle of the name, is left as it is. If only blanks stand before the colon, the name becomes empty and meets the existing file.empty() test, where today a name made of blanks would pass it.

Take the argument "0, 1, 0, 100, 2, 0" as a first example. Today it reaches parse unchanged, and the second value is " 1", which is not a number to parseNumber. With the normalisation it arrives as "0,1,0,100,2,0". As a second example, "add = ref : 0.5" has the name "add " today and is refused. Afterwards the name is "add", the argument is "ref : 0.5", and fileArg gets the file "ref" with weight 0.5.

Removing only the blanks that touch a separator keeps real mistakes visible. "1 024" stays as it is and is still no number. "8, ,16" becomes "8,,16", so the empty field survives and is not swallowed. One accepted input does change its meaning: someone whose file name really begins with a blank has to write it as "./ ref" from now on. I accept that, since a stray blank after '=' is far more likely than such a name. The fault text still quotes step, so the user sees the step as it was written, inner blanks included.

Tests should pin the point of "pivot = 5", and the equality of a comma list with and without blanks, including blanks before the comma and tabs. For files they should check that "mulfile= ref" and "mulfile=ref" give the same names, that "add=ref : 0.5" gives the file "ref" with weight 0.5, and that "mulfile=run a, b" keeps its comma and blanks. On the refusing side, "cuthead=1 024", "fft =" and "add= : 0.5" should each return null with fault set.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a processing step into a RecipeStep that carries either a configured
  * TProcessElement or a kind the caller must carry out itself. parseRecipeStep trims the text, cuts
- * it at the first '=' and hands name and argument to parse, which reads the numbers through the
+ * it at the first '=', drops the blanks around that '=' and around the separators in the argument
+ * (those inside a file name stay) and hands name and argument to parse, which reads the numbers through the
  * small Arg helpers and returns null for anything it cannot read. That null becomes one fault text
  * listing the known operations. readRecipeFile yields only the step texts, so the lines of a file
  * still have to go through parseRecipeStep. Steps whose argument makes them a no-op come back as
@@ -59,6 +60,36 @@
         return false;
     out = static_cast<std::int32_t>(*k);
     return true;
+}
+
+// The operations whose argument names a file. A file name may hold blanks, commas and colons of its
+// own, so dropSeparatorBlanks must not be applied to these arguments; fileArg trims around the
+// weight itself.
+bool takesFile(const std::string& name) {
+    return name == "add" || name == "sub" || name == "join" || name == "mulfile" ||
+           name == "divfile";
+}
+
+// Removes the blanks on either side of every ',' and ':', so that "0, 1, 0" reads as "0,1,0" does.
+// Blanks anywhere else stay, so "1 024" is still no number, and an empty field stays empty:
+// "8, ,16" becomes "8,,16".
+std::string dropSeparatorBlanks(const std::string& arg) {
+    std::string out;
+    bool afterSeparator = false;
+    for (const char c : arg) {
+        const bool separator = c == ',' || c == ':';
+        if (separator) {
+            // The blanks before a separator are already copied and are taken back here.
+            while (!out.empty() && isBlank(out.back()))
+                out.pop_back();
+        } else if (afterSeparator && isBlank(c)) {
+            // afterSeparator stays set, so a whole run of blanks is skipped.
+            continue;
+        }
+        out += c;
+        afterSeparator = separator;
+    }
+    return out;
 }
 
 // FILE or FILE:WEIGHT; the parameter and data files are FILE with .sm2p and .sm2d.
@@ -73,9 +104,11 @@
         // Without it, a colon stays part of the file name.
         const auto colon = text.rfind(':');
         if (colon != std::string::npos) {
-            if (!floatArg(text.substr(colon + 1), weight))
+            // The blanks around the colon belong to neither side. Left in place, the one in
+            // "ref :0.5" would become the end of the file name.
+            if (!floatArg(trimBlanks(text.substr(colon + 1)), weight))
                 return false;
-            file = text.substr(0, colon);
+            file = trimBlanks(text.substr(0, colon));
         }
     }
     if (file.empty())
@@ -299,8 +332,7 @@
         e->setScalar(s);
         return elementStep(std::move(e));
     }
-    if (name == "add" || name == "sub" || name == "join" || name == "mulfile" ||
-        name == "divfile") {
+    if (takesFile(name)) {
         // Only these three take a weight; for mulfile and divfile the whole argument is the file
         // name.
         const bool weighted = name == "add" || name == "sub" || name == "join";
@@ -392,10 +424,15 @@
     const std::string step = trimBlanks(text);
     const auto equals = step.find('=');
     // With no '=' the position is npos and substr takes the whole step as the name. Only the first
-    // '=' counts, so "add=a=b:2" has the argument "a=b:2". Blanks next to the '=' are not removed,
-    // so "pivot =5" is not recognised.
-    const std::string name = step.substr(0, equals);
-    const std::string arg = equals == std::string::npos ? "" : step.substr(equals + 1);
+    // '=' counts, so "add=a=b:2" has the argument "a=b:2". The blanks on both sides of that '=' are
+    // dropped, so "pivot = 5" reads as "pivot=5" does. A file name that really starts with a blank
+    // has to be written with its folder, as in "./ ref".
+    const std::string name = trimBlanks(step.substr(0, equals));
+    std::string arg = equals == std::string::npos ? "" : trimBlanks(step.substr(equals + 1));
+    // Done once here for all the operations that split their argument, and not where each of them
+    // splits it.
+    if (!takesFile(name))
+        arg = dropSeparatorBlanks(arg);
     auto parsed = parse(name, arg, equals != std::string::npos);
     if (!parsed) {
         fault = "cannot read the operation \"" + step +
